A report layout's record and rows lines each name a single table, so a report that reads several tables needs a line for each. Writing "rows: Amort, Loans" is accepted today as one oddly named table. Let both keys take several table names separated by commas, in the order written. A list with an empty name, such as "Amort,", should be refused as a line that is not understood.

Today the record and rows branches only check that the value is not empty, then push the whole value as one table name. For "rows: Amort, Loans", RowTables gains the single entry "Amort, Loans". The line is accepted, and the mistake probably surfaces only later, when something looks for a table of that name. The format key already lets one line cover several fields, as in "format: FROM TO = dd/mm/yyyy", so a layout author can reasonably expect the table keys to accept a list as well.

I prefer commas to the whitespace splitting that Words does for format fields. The present branches accept a value such as "Tax Table" as one name, and splitting on spaces would silently turn it into two tables. With commas, any non-empty value that contains no comma still gives exactly one entry, so existing lines with one table per line keep their result. The cost is that a table name containing a comma can no longer be written. I accept that, because such a name is unlikely and the comma is the natural list separator here.

The splitting goes into a helper, AddTables, that takes the value and the vector to extend, so record and rows follow the same rules. It trims each piece and collects the names in a local vector, which it appends only once every piece has proved non-empty. "Amort, Loans" therefore appends "Amort" and then "Loans", and repeated lines keep accumulating in order. An empty value yields one empty piece and returns false, which replaces the old check for an empty value.

An empty piece has to be an error rather than being skipped. "rows: Amort," currently stores the name "Amort,", and under the new rule the piece after the comma is empty, so AddTables returns false and leaves RowTables alone. The key matches no later branch either, so the line falls under the existing rule that any other line stops the parse with an error naming its line number. This is the one kind of input that goes from accepted to refused, and it fits the promise in ReportLayout.h that a malformed header returns false with a reason. Because the two table keys now finish with continue, format starts a fresh if chain, and a failed table line still runs on through that chain.

A test should pin down that "rows: Amort, Loans" gives two entries in that order, that record behaves the same way, and that "Tax Table" stays a single name. It should also check that "Amort,", ",Amort" and "Amort,,Loans" fail and that none of their names reach the layout. The comment at the top should mention the comma form. The format description in data/reports/README.md probably needs a sentence about it too, which has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Parses a report layout: header lines "key: value" up to a line "---", then everything after it,
- * untouched, as the page template. The keys record and rows add tables, format sets a field's
- * display pattern and flag adds a named test. Any other line stops the parse with an error naming
- * its line number.
+ * untouched, as the page template. The keys record and rows add tables, one or several separated by
+ * commas, format sets a field's display pattern and flag adds a named test. Any other line stops
+ * the parse with an error naming its line number.
  */
 #include "ReportLayout.h"
 
@@ -24,6 +24,24 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// "TABLE, TABLE, ..."
+bool AddTables(const std::string& value, std::vector<std::string>& tables) {
+    // For example, "Amort, Loans" adds the tables Amort and Loans, in that order. A name may hold
+    // spaces. When a name is empty, as in "Amort,", no table of the list is added.
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string name = Trim(value.substr(start, comma - start));
+        if (name.empty()) return false;
+        names.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    tables.insert(tables.end(), names.begin(), names.end());
+    return true;
 }
 
 // "NAME = FIELD is TEXT"
@@ -60,11 +78,9 @@
         // A line without a colon is all key with an empty value, so it is never understood.
         const std::string key = colon == std::string::npos ? line : Trim(line.substr(0, colon));
         const std::string value = colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
-        if (key == "record" && !value.empty()) {
-            layout.RecordTables.push_back(value);
-        } else if (key == "rows" && !value.empty()) {
-            layout.RowTables.push_back(value);
-        } else if (key == "format" && value.find('=') != std::string::npos) {
+        if (key == "record" && AddTables(value, layout.RecordTables)) continue;
+        if (key == "rows" && AddTables(value, layout.RowTables)) continue;
+        if (key == "format" && value.find('=') != std::string::npos) {
             const auto equals = value.find('=');
             const std::string pattern = Trim(value.substr(equals + 1));
             // For example, "format: FROM TO = dd/mm/yyyy" gives both fields that pattern. A later
